A suicide monster's blast only ever hurts the player. layerMask can be set to take in the layers of other monsters, but their shapes are found and then passed over, so a blast in the middle of a crowd leaves the crowd untouched.

Let a blast whose layerMask covers monsters hurt them too: one hit of attackPower for each living monster in the radius, however many limbs are in reach, with the usual consequences of a killing hit. The player must still be hit first and exactly as now, and the exploding monster must not be hit by its own blast.

hurtPlayer queries the physics world with overlapCircle, using radius and layerMask, and then walks the shapes it gets back. The loop skips every shape whose root is not tagged "Player". A wider layerMask therefore returns more shapes, but none of the extra ones can ever lead to a hit. The setting looks as if it decides who the blast reaches, yet widening it to monsters has no effect.

The mask is also the natural switch for this feature. Its default covers the player's layer alone, so a monster with the default mask keeps its present behaviour as long as other monsters sit on layers of their own. A level that wants a blast to tear through a crowd adds the monsters' layer to the mask. I do not need a new public field for that, and the header can stay as it is.

For the damage I go through EnemyHitController, calling getHitPos and then hit, because that is the one way an enemy takes damage. It ignores a monster that is dying or off screen, and on a kill it counts the monster off the wave and pays out. The consequence is that a monster killed by another's blast pays XP and coins like any other kill, and that the attack bonus is added to attackPower. Subtracting health directly in this class would bypass all of that and could leave the wave count wrong.

Order matters. A killing hit on a monster lowers the number of enemies left, and once a level is decided, hits on the player change nothing. If monsters were hit first, the last one could probably decide the level before the player's own hit lands. So the existing player loop runs unchanged and to its end, and the monsters come after it, over the same list of shapes.

That second pass belongs at the end of hurtPlayer rather than in blowUp. hurtPlayer returns early when there is no physics world or no stats, and in that case m_inBlast still holds whatever an earlier blast left there. Reading the list from blowUp could then touch shapes that no longer belong to this blast. At the end of hurtPlayer the list has always just been cleared and refilled, and stats is known to be set.

To find the owner of a shape I look up the parents for an EnemyHitController instead of using root() as the player loop does. Monsters come from a pool and may well hang below a common parent, in which case the root would be the wrong object. The nearest controller above the limb is the right one in either arrangement. A shape with no such controller above it, such as a wall or a limb of the player, gives null and is skipped.

Each monster must be hit once per blast. Remembering only the last monster would usually do, since the query returns shapes in creation order, but a sticky arrow can become a child of what it hit, and its shape may come much later in the list. I therefore check whether an earlier shape in the list belongs to the same monster. This is quadratic in the number of shapes, which is fine for one small circle and one blast, and it allocates nothing. The monster that explodes needs no extra test: blowUp sets its isDie before calling hurtPlayer, and the new pass skips any monster with isDie set.

getHitPos also wants a hit point and the position of the struck shape. Passing the same point twice would give a limp body no direction to fall in, because the push is probably worked out from those two positions. I place the hit point up to 0.25 units from the struck shape's object toward the blast, without going past the blast itself. With the blast at (0, 0) and a limb at (1, 0), the hit point is (0.75, 0). If the two coincide, normalized gives a zero vector and the point stays on the limb. The force is 1, which is 300 newtons by the controller's own scale.

Take a monster with attackPower 20, a layerMask covering players and monsters, and a jointed monster with 100 health and three limbs in the radius. Today the query returns those three shapes, the tag test rejects each of them, and the health stays at 100. With the new pass the first limb leads to one hit of 20, the other two are recognised as the same monster, and without an attack bonus the health ends at 80. With the default mask the limbs are not in the list at all, so it stays at 100 as before. Since a crowd brings many more shapes, I also raise the reserved capacity from 16 to 64, so that a first blast in play seldom has to allocate.

Tests should pin the single hit for several limbs, the unchanged result with the default mask, and one hit each for the player and a monster caught by the same blast. They should also check that the exploding monster lowers availableEnemies once only, and that a monster already dying is left alone. A second suicide monster killed this way does not go off itself, because lateUpdate returns while m_hit->isDie is set, so one blast cannot set off a chain.

@@ -2,8 +2,9 @@
  * Counts a wind-up while EnemyAI is attacking and then sets off one blast. lateUpdate adds up
  * frame time, latches isAttacking once the delay has passed, calls blowUp and schedules disable.
  * blowUp plays the effects and takes the monster out of the wave before hurtPlayer looks for the
- * player in the radius. onEnable clears the timers and both attack flags, so a reused monster
- * starts afresh.
+ * player in the radius. Other monsters in the radius are hit after the player, but only when
+ * layerMask takes in their layer; by default it holds the player's alone. onEnable clears the
+ * timers and both attack flags, so a reused monster starts afresh.
  */
 #include "game/enemies/SuicideAttack.h"
 
@@ -20,13 +21,62 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Shapes the blast list has room for from the start: a crowd of jointed monsters has many limbs.
+constexpr std::size_t kBlastShapes = 64;
+/// The push a jointed monster gets when the blast kills it (forceValue of EnemyHitController::hit).
+constexpr int kBlastForce = 1;
+/// How far from the struck shape, toward the blast, the hit point lies at most; world units.
+constexpr float kHitPointReach = 0.25f;
+
+/// The monster a shape belongs to, or null. Not looked up at the root: pooled monsters may share one.
+EnemyHitController* monsterOf(const platform::Shape& shape) {
+    return shape.object().getBehaviourInParent<EnemyHitController>();
+}
+
+/// Whether a shape listed before `index` belongs to `monster` too.
+bool struckBefore(const std::vector<platform::Shape*>& inBlast, std::size_t index,
+                  const EnemyHitController* monster) {
+    const auto end = inBlast.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(inBlast.begin(), end,
+                       [monster](const platform::Shape* shape) { return monsterOf(*shape) == monster; });
+}
+
+/// A point on the blast's side of the struck shape, never beyond the blast itself.
+platform::Vec3 hitPointFor(platform::Vec3 struck, platform::Vec3 blast) {
+    const platform::Vec2 toBlast = blast.xy() - struck.xy();
+    const float reach = std::min(toBlast.length(), kHitPointReach);
+    return struck + platform::Vec3(toBlast.normalized() * reach);
+}
+
+/// One hit on every living monster with a shape in the list, at its limb listed first.
+void hurtMonsters(const std::vector<platform::Shape*>& inBlast, platform::Vec3 blast, int damage) {
+    for (std::size_t i = 0; i < inBlast.size(); ++i) {
+        const platform::Shape& shape = *inBlast[i];
+        EnemyHitController* monster = monsterOf(shape);
+        // The monster that blew up is marked as dying by now, so it is passed over here as well.
+        if (!monster || monster->isDie || struckBefore(inBlast, i, monster))
+            continue;
+        const platform::Vec3 struck = shape.object().transform().position();
+        monster->getHitPos(shape.body(), hitPointFor(struck, blast), struck);
+        monster->hit(damage, kBlastForce, false);
+    }
+}
+
+} // namespace
 
 void SuicideAttack::start() {
     ai = getBehaviour<EnemyAI>();
     stats = getBehaviour<EnemyStats>();
     m_hit = getBehaviour<EnemyHitController>();
-    m_inBlast.reserve(16);
+    m_inBlast.reserve(kBlastShapes);
 }
 
 // The AI pointer is looked up in start, so an enable that comes earlier has no AI flag to clear.
@@ -64,7 +114,8 @@
         particles->spawn(PooledParticles::EXPLOSION, at);
     if (CameraController* camera = CameraController::main())
         camera->shoot();
-    // Gone from here on: a shot in the last tenth of a second must not count it off again or pay.
+    // Gone from here on: neither its own blast nor a shot in the last tenth of a second may count
+    // it off again or pay.
     if (m_hit)
         m_hit->isDie = true;
     if (auto* gc = levelSingleton(GameController::s, "a game state holder"))
@@ -92,6 +143,8 @@
         if (auto* player = root.getBehaviour<PlayerHitController>())
             player->hit(shape->object().name, stats->attackPower);
     }
+    // Monsters come after the player: killing the last of a wave must not spare the player its hit.
+    hurtMonsters(m_inBlast, transform().position(), stats->attackPower);
 }
 
 } // namespace game
